`FileBytes` sizes its read buffer from the length an extent claims. On a damaged image that claim can approach 1 GiB, and the memory is taken and zeroed before a single block is read. If that allocation throws, the file's node access stays open while the test unwinds.

Reading a file back should need only a small, fixed read buffer however long its extents claim to be, and the access should be closed on every way out. When a read fails partway through an extent, the caller should also get the part of that extent that did read. Files that read completely must come back unchanged.

The body of `FileBytes` opens a node access, walks the extents, and for each one computes `n` as the smaller of the bytes still owed to the file and `e.Length()`. It then builds a `std::vector<uint8_t> piece(n)` and asks the writer to fill it in one `Read`. Both inputs to `n` come from the image: `h.Size` from the file's entry and the extent length from its allocation map. On an image made by mkudffs these are honest numbers. The fuzzed volume test also calls `FileBytes`, and there neither number can be trusted.

The length field of an extent is 30 bits wide, so one extent can claim almost 1 GiB. Take a damaged entry with a size of 2^40 and a first extent whose length is 0x3FFFF800. With the present lines `n` is 1,073,739,776, and a vector of that many bytes is allocated and zeroed before `Read` has a chance to say that the blocks are not there. With a bounded buffer the same entry costs 65,536 bytes before the first `Read`. If that read fails, the loop ends and nothing larger was ever requested.

The second weakness is in the cleanup. `EndNodeAccess` is an ordinary statement after the loop. The `break` statements reach it, but an exception does not. Both `piece(n)` and `bytes.insert` can throw `std::bad_alloc`, and then the access stays open while the exception leaves the lambda. The node table counts open accesses on the thread that holds its lock, so whatever touches the table afterwards, teardown included, probably finds it in a state it does not expect. An out-of-memory failure in one test could then turn into a hang or a confusing failure somewhere else.

I address the first problem with a file-local function, `AppendExtent`, which takes the extent, the number of bytes wanted from it and the result vector. It allocates one buffer of at most `kPieceBytes` and reads at increasing offsets until the wanted length is reached. The current call passes 0 as the second argument of `Read`. I take that argument to be the byte offset within the extent, which matches how the writer's other interfaces order extent, offset, length and destination. That is the one assumption about the writer to confirm before relying on it.

The piece size is 32 times `kBlockSize`, the block size the test machine already declares, which gives 65,536 bytes. I want a multiple of the block size so that every offset passed to `Read` falls on a block boundary. Only the last piece of an extent can then end inside a block, and the present code already allows that when it cuts the length to the file size. A single block per call would also be correct, but it would mean many more trips through the writer for the same data.

The simpler alternative is to refuse an extent longer than some limit, or to compare the claimed size with the image size first. I reject both. A limit would make the helper decide which volumes are plausible, which is the formatter's job and the very thing the tests examine. It could also cut short a legitimate large file. Reading in pieces needs no such judgement, because the medium itself shows where the data stops.

For the cleanup I use a small scope class, `OpenMap`, whose constructor calls `BeginNodeAccess` and whose destructor calls `EndNodeAccess` if the opening succeeded. A try block around the loop would also work, but it would need the closing call twice. The object is a local of the lambda that runs inside `InCore`, so it is destroyed before `InCore` gives up the system lock, on a normal return and during unwinding alike. The closing call therefore still happens inside the core, and it still uses `udf::kEndAccessOnly`. Copying is deleted, because a copy would close the same access twice.

One result changes on purpose. Suppose a file of 200,000 bytes lies in a single extent and its last blocks do not read. Today the one `Read` fails as a whole, the loop breaks before `bytes.insert`, and the caller gets an empty vector. In pieces, the first three deliver 196,608 bytes, the fourth, of 3,392 bytes, fails, and the caller gets the 196,608. The comment at the end of the loop already promises the bytes read so far, and this makes the promise more exact. A test that compares complete contents still fails on such a file, as it should.

A file that reads completely gives the same bytes as before. For a size of 5,000 and an extent of 6,000 bytes, `n` is 5,000 under both versions, and a single piece of 5,000 bytes covers it. The `left` counter still drops by `n` only after the whole of `n` has been read, so the cut at the file size works across several extents as it does now.

A zero-length extent needs a moment's thought. The present lines call `Read` with a length of 0 and the data pointer of an empty vector, and a refusal would end the loop. `AppendExtent` does not enter its loop for a length of 0 and returns true, so the walk goes on to the next extent. That seems the right reading of an extent that holds nothing.

The result vector itself is not bounded by this. A file whose extents do read back at great length still fills `bytes` with what was read, since that is what the caller asked for. I also avoid reserving `h.Size` up front, because that would bring the same trust in the image back in another place.

The existing comparison of a file's contents with its known bytes pins the unchanged case. A worthwhile further test would use a file longer than 65,536 bytes whose content differs from block to block, so that a wrong offset shows up as repeated data. Another would shorten an image in the middle of an extent and check that the returned bytes are a prefix of the original.

@@ -3,13 +3,61 @@
  * places the image in the drive, prepares the medium and leaves an initialised object in Volume;
  * MountIt comes next, and the readers then ask that volume's node table. Calls on the volume run
  * through InCore, and what they find is copied into plain values the test can compare outside it.
+ * The images may be damaged, so FileBytes takes a file in small pieces: a length claimed by the
+ * image never decides how much memory is taken before the data has been read.
  */
 #include "mount_machine.h"
 
 #include <fscore/config_values.h>
 
+#include <algorithm>
+
 #include "mkudffs_volume.h"
 #include "open_disc.h"
+
+namespace {
+
+// The most that is read from an extent at once. Whole blocks, so that every piece starts on a
+// block boundary of its extent.
+constexpr ULONG kPieceBytes = 32 * kBlockSize;
+
+// The allocation map of a file, open for as long as the object lives. It is made and destroyed
+// inside the core; the destructor closes the access on an early return and on an exception too.
+class OpenMap {
+ public:
+  OpenMap(udf::NodeTable* Nodes, ULONG Node)
+      : Nodes_(Nodes), Open_(Nodes->BeginNodeAccess(Node, &Access_)) {}
+  ~OpenMap() {
+    if (Open_) Nodes_->EndNodeAccess(&Access_, udf::kEndAccessOnly);
+  }
+  OpenMap(const OpenMap&) = delete;
+  OpenMap& operator=(const OpenMap&) = delete;
+
+  bool IsOpen() const { return Open_; }
+  ULONG Count() { return Nodes_->ExtentCount(&Access_); }
+  bool Get(ULONG Index, udf::Extent* Out) { return Nodes_->GetExtentEntry(&Access_, Index, Out); }
+
+ private:
+  udf::NodeTable* Nodes_;
+  udf::NodeAccess Access_ = {};
+  bool Open_;  // after Access_, which the opening fills
+};
+
+// Appends the first Length bytes of the extent to Bytes, piece by piece. False at the first piece
+// that does not read; the pieces before it stay in Bytes.
+bool AppendExtent(udfa::AppendWriter* Writer, const udf::Extent& From, ULONG Length,
+                  std::vector<uint8_t>* Bytes) {
+  std::vector<uint8_t> piece(std::min(Length, kPieceBytes));
+  for (ULONG offset = 0; offset < Length;) {
+    const ULONG n = std::min(Length - offset, kPieceBytes);
+    if (!Writer->Read(From, offset, n, piece.data())) return false;
+    Bytes->insert(Bytes->end(), piece.begin(), piece.begin() + n);
+    offset += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 void MountMachine::TearDown() {
   if (Hardware)
@@ -88,23 +136,19 @@
   InCore([&] {
     udf::NodeHeader h;
     if (!Volume->Nodes->ReadNode(Node, &h, nullptr, true)) return;
-    udf::NodeAccess access;
-    if (!Volume->Nodes->BeginNodeAccess(Node, &access)) return;
+    OpenMap map(Volume->Nodes, Node);
+    if (!map.IsOpen()) return;
     ULONGLONG left = h.Size;
-    for (ULONG i = 0; left && i < Volume->Nodes->ExtentCount(&access); i++) {
+    for (ULONG i = 0; left && i < map.Count(); i++) {
       udf::Extent e;
-      if (!Volume->Nodes->GetExtentEntry(&access, i, &e)) break;
-      // The last piece is cut to what remains of the file size, since an extent may be longer than
+      if (!map.Get(i, &e)) break;
+      // The last extent is cut to what remains of the file size, since an extent may be longer than
       // the data in it.
-      ULONG n = ULONG(left < e.Length() ? left : e.Length());
-      std::vector<uint8_t> piece(n);
-      if (!Volume->Writer->Read(e, 0, n, piece.data())) break;
-      bytes.insert(bytes.end(), piece.begin(), piece.end());
+      const ULONG n = ULONG(left < e.Length() ? left : e.Length());
+      // After a failed read the caller gets the bytes read so far, those of this extent included.
+      if (!AppendExtent(Volume->Writer, e, n, &bytes)) break;
       left -= n;
     }
-    // Reached after a failed read too, so the access is closed either way and the caller gets the
-    // bytes read so far.
-    Volume->Nodes->EndNodeAccess(&access, udf::kEndAccessOnly);
   });
   return bytes;
 }
